The share row tests compare resolved looks but hardly check the rows that get built. Nothing confirms that a title view, an extra view and a trailing view end up in the row, or that a row leaves out the icon box and the "more" control when its item asks for neither. The row group is tried with two rows only, and the export targets with a single pick. Please cover built rows, groups of one to four rows, and picking the whole catalogue or nothing from it. Export sheets are made of these parts, and a lost view would go unnoticed.

The table-driven test for looks calls TShareTile::resolveLook and compares iconIsAsset, iconGlyph, trailing and whether iconFill is transparent. It tells me what the row intends to draw, for instance the string "trailing" when an item carries a view. It cannot tell me whether a constructed row really contains that view. Someone could drop the line that puts the view into the layout, and that test would still pass.

The loop also leaves out hasIcon, a field of the look. The table already holds what is needed to check it, because an item has an icon exactly when its icon string is not empty. Deriving the expectation from c.item.icon avoids another column in every case. The emoji and picture cases then expect true, and the case with a trailing view and no icon expects false.

For built rows I want one tile that carries everything at once: an emoji icon, a description, an extra view, a trailing view, showMore and a titleView. The header documents each of these. The views of an item go to the row that shows it, titleView stands in place of the title, extra sits with the description under the title, and trailing replaces the "more" control. A single full row exercises all of those rules together, including the conflict between trailing and showMore.

Checking only that the views are descendants of the tile would be weak, since a view can be parented and still be hidden or misplaced. I therefore show the tile off screen and also check isVisible and relative positions. Exact coordinates would tie the test to paddings and font metrics, so I compare centres only. The icon box must be left of the description, the trailing view right of it, the title view above it, and the extra view below the title view.

The description is the natural reference point, because the test for taps already finds "Below" among the WText children of a row. That test gathers every text into a QStringList and asks whether the list contains the word. I need the widget itself to measure its position, so a small helper, textIn, returns the matching WText or nullptr. The tap test can use it too, which spares it its own loop and keeps the check as strict as before.

The helper also gives a clean negative check. With title "Title" and a QLabel reading "Title view", textIn(tile, "Title") has to be nullptr, because the title view replaces the title. The comparison is on the whole text, so a similar string elsewhere in the row does not confuse it. The title view is a QLabel and not a WText, so the helper does not pick it up either.

The opposite end is a row whose item has only an id and a title. The accessors document nullptr for iconBox when there is no icon and for moreControl when there is no ellipsis, and I pin both down on a real tile. Next to it I build an emoji row with showMore and an onMore callback. There the icon box and the control must exist, and the box must contain no WImage, since an emoji is drawn as text.

The raster picture test has a matching gap. It finds the WImage in the icon box and checks that its state is loaded, but a text could still sit in the same box. One more lookup for a WText inside iconBox closes that for each export target and for the slide picture, with and without a box size. I leave the rest of that test as it is.

For groups, the tap test has two rows and expects one divider. That single case cannot separate the rule "one fewer than the rows" from, say, a constant of one. I loop count from 1 to 4 and expect count - 1 dividers. With one row the expected number is 0, and with three rows it is 2, so an extra divider at an outer edge or a missing one in the middle shows up at once.

The number of dividers alone does not say where they are. For each index i, the centre of divider i has to lie below the centre of row i and above the centre of row i + 1. This holds whatever the row height is, so the test survives a restyle of the rows. It also confirms that the rows stand in the order in which they were passed, because their centres have to increase downwards. Each group gets 80 pixels of height per row, which is probably enough for a row with a title only.

I also tap every row of each group and compare the recorded ids with the list of ids. Each callback captures its id by value, since the variable goes out of scope before the taps happen. For three rows the expected calls are "0", "1", "2". A tap that reached a neighbour, or one that ran two callbacks, would make the lists differ. The taps go through tapInside, as in the existing test, so the widget under the centre of the row receives the click.

In the catalogue test, the present call asks for "video", "email" and "other" and gets "email" and "video". That covers the order and an unknown id, but it compares ids only. Asking for all the ids backwards and comparing the result with list() is stronger, because WOptionItem has a defaulted equality that covers the name, the icon and the flags as well. I wrap that comparison in EXPECT_TRUE, so GoogleTest does not have to print the items. Two further picks, one with no ids and one with only "other", must both come back empty.

I considered putting built tiles into the existing table of looks instead of writing separate tests. That table shares one QLabel between a case and the delete at the end of the test, and a built tile would take ownership of that label. Mixing the two would complicate the lifetime for no gain. In the new tests the tiles and groups live on the stack and own the views given to them, so no manual delete is needed.

There are a few things I deliberately do not assert. I expect nothing about how iconSize or borderRadius take precedence over other values, because the declarations do not settle it. I also do not count pixels for the emoji, since that depends on the fonts installed on the machine. What remains follows from the documented behaviour of TShareTile, OptionsSection and ThirdPartyList, so it should hold for the program as it stands.

@@ -18,6 +18,22 @@
 // Adds nothing to SheetsTest; a type of its own makes GoogleTest list these tests under their own
 // suite name.
 class ShareTilesTest : public SheetsTest { };
+
+// The text view below `host` that shows exactly `wanted`, nullptr when there is none.
+WText* textIn(const QWidget& host, const QString& wanted)
+{
+    for (WText* text : host.findChildren<WText*>()) {
+        if (text->text() == wanted)
+            return text;
+    }
+    return nullptr;
+}
+
+// The centre of `view` in the coordinates of `host`, a view above it.
+QPoint centreIn(const QWidget& host, const QWidget* view)
+{
+    return view->mapTo(&host, view->rect().center());
+}
 
 } // namespace
 
@@ -52,6 +68,7 @@
     for (const Case& c : cases) {
         TShareTile::Params params { .item = c.item, .iconBoxSize = c.box };
         const TShareTileLook look = TShareTile::resolveLook(params);
+        EXPECT_EQ(look.hasIcon, !c.item.icon.isEmpty()) << c.name;
         EXPECT_EQ(look.iconIsAsset, c.asset) << c.name;
         EXPECT_EQ(look.iconGlyph, c.glyph) << c.name;
         EXPECT_EQ(look.trailing, c.trailing) << c.name;
@@ -64,6 +81,47 @@
     EXPECT_EQ(TShareTile::resolveLook(coloured).fill, WColors::transparent);
     EXPECT_EQ(TShareTile::resolveLook({ .item = { .id = "d" } }).fill, myColorTheme().neutral9);
     delete view;
+}
+
+TEST_F(ShareTilesTest, ABuiltRowShowsTheViewsItIsGiven)
+{
+    // The tile takes these three over, so nothing is deleted here.
+    auto* titleView = new QLabel("Title view");
+    auto* extra = new QLabel("Extra");
+    auto* trailing = new QLabel("Trailing");
+    TShareTile tile({ .item = { .id = "full", .title = "Title", .icon = "📤", .description = "Below", .extra = extra,
+                          .trailing = trailing, .showMore = true },
+        .titleView = titleView });
+    testsupport::showOffscreen(&tile, QSize(360, 140));
+    for (const QLabel* view : { titleView, extra, trailing }) {
+        ASSERT_TRUE(tile.isAncestorOf(view)) << view->text().toStdString();
+        EXPECT_TRUE(view->isVisible()) << view->text().toStdString();
+    }
+    // The title view replaces the title, and the trailing view replaces the "more" control.
+    EXPECT_EQ(textIn(tile, "Title"), nullptr);
+    EXPECT_EQ(tile.moreControl(), nullptr);
+    // Only the order of the parts is compared, so paddings and fonts are free to change.
+    const WText* description = textIn(tile, "Below");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(tile.iconBox(), nullptr);
+    const QPoint middle = centreIn(tile, description);
+    EXPECT_LT(centreIn(tile, tile.iconBox()).x(), middle.x());
+    EXPECT_GT(centreIn(tile, trailing).x(), middle.x());
+    EXPECT_LT(centreIn(tile, titleView).y(), middle.y());
+    EXPECT_GT(centreIn(tile, extra).y(), centreIn(tile, titleView).y());
+}
+
+TEST_F(ShareTilesTest, ABuiltRowHasOnlyThePartsItsItemAsksFor)
+{
+    TShareTile bare({ .item = { .id = "bare", .title = "Bare" } });
+    EXPECT_EQ(bare.iconBox(), nullptr);
+    EXPECT_EQ(bare.moreControl(), nullptr);
+
+    TShareTile emoji({ .item = { .id = "emoji", .title = "Emoji", .icon = "📤", .showMore = true }, .onMore = [] {} });
+    EXPECT_NE(emoji.moreControl(), nullptr);
+    ASSERT_NE(emoji.iconBox(), nullptr);
+    // An emoji is text: no picture view is made for it.
+    EXPECT_EQ(emoji.iconBox()->findChild<WImage*>(), nullptr);
 }
 
 TEST_F(ShareTilesTest, TapAndMoreRunTheirOwnActions)
@@ -86,11 +144,37 @@
     tapInside(second);
     EXPECT_EQ(calls, QStringList({ "more a", "tap a", "tap b" }));
     // The description shows under the title.
-    QStringList texts;
-    for (WText* text : first->findChildren<WText*>())
-        texts << text->text();
-    EXPECT_TRUE(texts.contains("Below"));
+    EXPECT_NE(textIn(*first, "Below"), nullptr);
     EXPECT_EQ(section.rows(), (QList<QWidget*> { first, second }));
+}
+
+TEST_F(ShareTilesTest, AGroupOfAnySizeIsDividedBetweenNeighbours)
+{
+    for (int count = 1; count <= 4; ++count) {
+        QStringList ids;
+        QStringList calls;
+        QList<QWidget*> rows;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(i);
+            ids << id;
+            rows << new TShareTile(
+                { .item = { .id = id, .title = "Row" }, .onTap = [&calls, id] { calls << id; }, .radius = 0 });
+        }
+        OptionsSection section(rows);
+        testsupport::showOffscreen(&section, QSize(360, 80 * count));
+        EXPECT_EQ(section.rows(), rows) << count;
+        // A single row has no neighbour and so no divider.
+        ASSERT_EQ(section.dividers().size(), count - 1);
+        for (int i = 0; i + 1 < count; ++i) {
+            const int divider = centreIn(section, section.dividers().at(i)).y();
+            EXPECT_GT(divider, centreIn(section, rows.at(i)).y()) << count << " rows, divider " << i;
+            EXPECT_LT(divider, centreIn(section, rows.at(i + 1)).y()) << count << " rows, divider " << i;
+        }
+        // Each tap runs the action of its own row and no other.
+        for (QWidget* row : section.rows())
+            tapInside(row);
+        EXPECT_EQ(calls, ids) << count;
+    }
 }
 
 TEST_F(ShareTilesTest, TheCatalogueHoldsSixTargetsInOrder)
@@ -112,6 +196,11 @@
     for (const WOptionItem& item : ThirdPartyList::instance().pick({ "video", "email", "other" }))
         picked << item.id;
     EXPECT_EQ(picked, QStringList({ "email", "video" }));
+    // All ids backwards give the catalogue itself, every field of its items included.
+    const QStringList backwards(ids.crbegin(), ids.crend());
+    EXPECT_TRUE(ThirdPartyList::instance().pick(backwards) == ThirdPartyList::instance().list());
+    EXPECT_TRUE(ThirdPartyList::instance().pick(QStringList()).isEmpty());
+    EXPECT_TRUE(ThirdPartyList::instance().pick(QStringList({ "other" })).isEmpty());
 }
 
 // Every export target and the slide-deck tile ship their raster picture, drawn in the icon box
@@ -135,6 +224,8 @@
             // Read before the tile is shown, so the picture has to be loaded by the time the
             // constructor returns.
             EXPECT_EQ(picture->state(), WImage::State::loaded) << name.toStdString();
+            // No text shares the box with the picture.
+            EXPECT_EQ(tile.iconBox()->findChild<WText*>(), nullptr) << name.toStdString();
             testsupport::showOffscreen(&tile, QSize(360, 80));
             ASSERT_NE(tile.iconBox(), nullptr);
             const QImage shot = tile.grab().toImage();
